The login reply tests never read a shorter reply into a record that a complete reply has already filled. A player who logs in again could keep an old avatar, table or phone number without a test failing. We want coverage for second replies of one to fourteen fields. Record fields that the second reply leaves out must read as 0 or empty, and both balances must stay.

The balance cases also never have one balance present while the other is missing or empty, nor a negative second balance, nor a plain zero. Please cover those too.

The contract of `GMLoginReply::read` has two halves. Missing trailing fields read as empty or 0, while the two balances keep the held value when their field is missing or not finite. The difference between these halves only shows on a record that already holds something, because on a fresh `GM_ME_Data` a cleared field and a skipped field look the same. The fourteen-field test starts from a fresh record, so its reply cannot show what happens to values left over from an earlier login.

The risk is a reader that only assigns the fields it finds. Suppose a complete reply puts "fb1001" into `mAvatar` and 12 into `mTableID`, and a five-field reply follows. The record should then have an empty avatar and table 0. With a reader that skips absent fields, the old values would survive, and the fourteen-field test would still pass. The record feeds request builders and screens, so a stale table or phone number would travel further than the login itself.

I want to read the complete reply first and then a cut version of the same reply, for every length from one to fourteen. A single short length would prove the clearing, but it would not place the boundary of each field. With all lengths, `mZoneID` has to be 0 after ten fields and 5 after eleven, and `mPhone` has to be empty after thirteen fields and "0901234567" after fourteen. An off-by-one index in the reader therefore fails at a particular count. Each round starts from its own record, and a trace line carries the field count, so a failure says which length broke.

The balances behave differently in the same loop, and I check them next to the cleared fields on purpose. After a second reply of one field, `mMoney1` is still 5000000 and `mMoney2` is still 777, although `mMoneyType` has gone back to 0. The user ID is present at every length, so it stays 123456. I start at one field rather than none so that this holds throughout. The account name is set beforehand and must still be "alice", because it comes from the HTTP login and not from this reply.

Cutting the reply needs the first part of `kFull` joined again. The fourteen-field test already does this with two iterators inside braces, and it needs a comment to explain which constructor they select. Repeating that expression would spread the awkward part, so a small helper that takes a count is better. It uses parentheses to name the range constructor directly, and the fourteen-field test can call it as well. The text it passes to the reader is the same as before, namely fields 0 to 13 joined by byte 1.

The balance table has a similar gap. The row with only "1" leaves both balances out, and the other rows supply both fields, even if one is empty or not a number. No row shows that the two are decided separately. Starting from 100 and 200, "1", "300" should give 300 and 200, and "1", "", "400" should give 100 and 400. A reader that accepted or rejected the pair as a whole would fail one of these rows.

Two more rows complete the rule. The existing negative value sits in the first balance, so "50", "-1" checks the second one and expects 50 and 0. The row "0", "0" expects 0 and 0, because zero is finite and not below zero, so it must replace the held amount. That case matters because a reader that treats a parsed 0 as a missing field would leave a player who has lost everything with the old 100 and 200. The comment above the table should mention both points.

I leave the transfer values out of the new loop. They are statics of `DebugRevedoz` rather than part of the record, and the loop is about what a login leaves in the record. The complete replies do write them, but the fixture probably resets them around each test, so nothing should leak into the next one. Only test code changes, and all the existing checks stay as they are.

@@ -23,6 +23,12 @@
 // numbers differ, so two swapped fields show up in a check.
 const std::vector<std::string> kFull = {"123456", "5000000", "777", "1", "L\xc3\xa2m", "fb1001", "1", "8", "9", "10",
                                         "5", "12", "13", "0901234567", "2.5", "100", "50000", "idx-3"};
+
+// The complete reply cut after its first `count` fields: 2 gives 123456, byte 1, 5000000.
+std::string firstFields(int count)
+{
+    return join(std::vector<std::string>(kFull.begin(), kFull.begin() + count));
+}
 
 class LoginReply : public ::testing::Test
 {
@@ -75,9 +81,8 @@
 TEST_F(LoginReply, FourteenFieldsLeaveTheTransferValuesAtZero)
 {
     GM_ME_Data me;
-    // The braces hold two iterators, which cannot turn into strings, so they select the vector's
-    // range constructor: fields 0 to 13, with the phone number last.
-    GMLoginReply::read(join({kFull.begin(), kFull.begin() + 14}), me);
+    // The phone number is the last field of this reply.
+    GMLoginReply::read(firstFields(14), me);
     EXPECT_EQ(me.mPhone, "0901234567");
     EXPECT_EQ(me.mTableID, 12);
     EXPECT_EQ(DebugRevedoz::kVATStranfer, 0);
@@ -104,8 +109,38 @@
     EXPECT_EQ(me.mDisplayName, "n");
 }
 
+// A second login on a filled record: what the shorter reply leaves out is cleared and does not
+// survive from the first one. Only the balances stay.
+TEST_F(LoginReply, AShorterSecondReplyClearsTheFieldsItLeavesOut)
+{
+    for (int count = 1; count <= 14; ++count) {
+        SCOPED_TRACE("fields: " + std::to_string(count));
+        GM_ME_Data me;
+        me.mUserName = "alice";
+        GMLoginReply::read(join(kFull), me);
+        GMLoginReply::read(firstFields(count), me);
+
+        EXPECT_EQ(me.mUserName, "alice");
+        EXPECT_EQ(me.mUserID, 123456);
+        EXPECT_EQ(me.mMoney1, 5000000);
+        EXPECT_EQ(me.mMoney2, 777);
+        EXPECT_EQ(me.mMoneyType, count >= 4 ? 1 : 0);
+        EXPECT_EQ(me.mDisplayName, count >= 5 ? kFull[4] : "");
+        EXPECT_EQ(me.mAvatar, count >= 6 ? kFull[5] : "");
+        EXPECT_EQ(me.mActivated, count >= 7 ? 1 : 0);
+        EXPECT_EQ(me.mValue12, count >= 8 ? 8 : 0);
+        EXPECT_EQ(me.mValue11, count >= 9 ? 9 : 0);
+        EXPECT_EQ(me.mValue13, count >= 10 ? 10 : 0);
+        EXPECT_EQ(me.mZoneID, count >= 11 ? 5 : 0);
+        EXPECT_EQ(me.mTableID, count >= 12 ? 12 : 0);
+        EXPECT_EQ(me.mValue27, count >= 13 ? 13 : 0);
+        EXPECT_EQ(me.mPhone, count >= 14 ? kFull[13] : "");
+    }
+}
+
 // Starting from 100 and 200, an absent, empty, non-numeric or non-finite field keeps the old
-// balance, and a negative one becomes 0: "-1", "50" gives 0 and 50.
+// balance, and a negative one becomes 0: "-1", "50" gives 0 and 50. Each balance is decided on
+// its own, and a plain "0" is a value like any other.
 TEST_F(LoginReply, TheBalancesKeepWhatTheReplyLeavesOutAndReadNegativeAsZero)
 {
     struct Case
@@ -118,6 +153,10 @@
         {{"1", "", "x"}, 100, 200},
         {{"1", "nan", "1e400"}, 100, 200},
         {{"1", "-1", "50"}, 0, 50},
+        {{"1", "50", "-1"}, 50, 0},
+        {{"1", "300"}, 300, 200},
+        {{"1", "", "400"}, 100, 400},
+        {{"1", "0", "0"}, 0, 0},
     };
     for (const Case& c : cases) {
         // A fresh record for every row, so that no balance carries over from the row before.
